The tests run the screenshot query against a desktop that is always 640x480, so two things about picture size go unchecked. One is the exact limit: a shot of the whole desktop must count as fresh, while a picture one pixel wider or higher must be listed without being fresh. The other is a desktop whose size changes while the query runs, as when a second screen is plugged in and later removed. New pictures should then be judged by the size the desktop has at that moment. Please cover both; existing checks should stay as they are.

The starting point is `Stage::start`, which builds the `ScreenshotPlaces` for the query. Its second member is a function that returns the size of the desktop, and here it is a lambda without captures that returns `QSize(640, 480)`. `takePicture` in turn always writes `picture(QSize(64, 48))`. Between them, these two constants mean that a test built on `Stage` sees one desktop size, and that its ordinary pictures are far smaller than that desktop.

The program makes a stronger promise than this setup can check. `ScreenshotPlaces::desktopPixels` is documented with "nothing on the desktop is wider or higher", and `FolderWatchInputs` says that the function is asked before each look. The first sentence describes an inclusive limit, and the second says that the limit may move during a run. The comment in `start` mentions a 700-wide picture that does not fit, but 700 is 60 pixels beyond the limit, so it says little about where the limit lies.

Two plausible mistakes could therefore pass unnoticed. If the comparison became strict, a full-screen shot of 640x480 would lose `capturedRectangle`, and that is probably one of the most common screenshots people take. If the query asked for the size once at the start and kept the answer, somebody who plugs in a second screen would find that wide shots no longer count as fresh. A constant lambda cannot reveal the second mistake, because asking once and asking every time give the same answer.

I make the size a member of `Stage`, `desktopPixels`, which starts as `QSize(640, 480)`, and let the lambda capture `this` and return the member. Tests that do not touch the member give the query the same size as before. I prefer this to another parameter of `start`, because a parameter would fix the value again for the whole run unless each caller passed a function of its own. A plain member can be assigned in the middle of a test, and that is exactly what the second case needs.

Capturing `this` raises a question of lifetime. `Stage` declares `query` as a `unique_ptr` after the new member, and members are destroyed in reverse order, so the query goes first. The other question is which thread calls the function. `FolderLook` carries the desktop size as a plain `QSize`, and `FolderWatch` belongs to the main thread, so the size is probably fetched there before a look is handed to its own thread. A plain `QSize` without a lock is then enough.

The picture helper needs a size as well. I move the naming and writing into `savePicture`, which takes the size and returns the path without waiting. `takePicture` calls it with a default of `QSize(64, 48)` and still waits until `fresh()` contains the path, so calls with two arguments behave as they do today. A picture that does not fit never becomes fresh, so waiting for that would only run into the timeout. `listPicture` therefore waits for `knows(path)`, which is satisfied by an item in the results whatever its facts are. Both return an empty array after the timeout, so a test can check them in the same way.

The first new case, `largestPicture`, has three rows. With 640x480 the picture is exactly as large as the desktop, and the expected fresh list is `first`, `largest`, `last`. With 641x480 or 640x481 the expected list is `first`, `last`, while the results still hold three items. Under the present lines `takePicture` writes 64x48 for any call, so a test would have to name and write such pictures itself. The two rows that do not fit exceed the limit in one dimension each, so a check that forgets the height fails in a different row from one that forgets the width.

The small picture before the large one shows that the folder is already being followed. Without it, a large picture could miss being fresh for some reason that has nothing to do with its size. The small picture afterwards gives the query another round before the lists are compared. I also check the number of results, because a picture that is too large should be listed without all its facts and should not vanish.

The second case, `desktopOfAnotherSize`, uses 700x48 for every picture after a first one of 64x48. At 640x480 the picture is listed but not fresh. The member then becomes `QSize(1280, 480)`, and a new picture of the same 700x48 must become fresh. Finally the member returns to 640x480, and a third one must again be listed without being fresh. With the present constant lambda, the middle picture would be measured against 640 and `takePicture` would return an empty array. An implementation that remembered the first size would fail at the same place.

The change of size needs some care with timing. A look that was begun with the old size could still be running when the new file appears, and it might then judge that file by the old limit. For that reason the test waits for `isNothingLookedAt()` before each assignment, and it writes the next picture directly afterwards. No event loop runs between the assignment and the write, so a look that finds the new file has asked for the size after it changed.

I leave one expectation out on purpose. The test does not say whether a picture that was already judged gets other facts when the desktop changes. `FolderLook.h` states that a file that is as it was known is not read again, which suggests that the earlier judgement stays. That is a rule about reading files, however, and not about the size of the desktop, so these checks speak about each new picture only.

What remains is to keep the comments true. The one in `start` speaks of a fixed screen size, which no longer holds, so it now says that the size comes from the `Stage` and begins at 640x480. The first line of the file names the subjects of its tests, and desktops of other sizes belong there now. The program itself needs no change, since both cases describe what its headers already promise.

@@ -1,4 +1,5 @@
-// Folders that come and go, files that are not done, and folders that tell nothing: what the query hears of them.
+// Folders that come and go, files that are not done, folders that tell nothing, and desktops of other sizes: what the
+// query makes of them.
 #include "platform/linux/screenshots/FolderScreenshotQuery.h"
 #include "tests/platform/screenshots/PictureMaking.h"
 #include "tests/support/HastyTimeSource.h"
@@ -39,6 +40,9 @@
     // themselves.
     const QByteArray pictures = root + "/Pictures";
     const QByteArray desktop = root + "/Desktop";
+    // What the query is told when it asks how large the desktop is. A test may change it while the
+    // query runs. It is declared before query, and so outlives it.
+    QSize desktopPixels = QSize(640, 480);
     std::unique_ptr<FolderScreenshotQuery> query;
     std::unique_ptr<QSignalSpy> updates;
 
@@ -49,12 +53,12 @@
     // tells of no changes; the data rows call this "asked every few seconds". By default no folder
     // is treated that way.
     void start(TellsNoChanges tellsNoChanges = [](const QByteArray&) { return false; }) {
-        // The query gets two folders, Desktop and Pictures, and a fixed 640x480 screen size. The
-        // 64x48 test pictures fit inside that size, while the 700-wide picture in
-        // whatIsNoScreenshot does not.
+        // The query gets two folders, Desktop and Pictures, and asks the Stage for the screen size.
+        // The 64x48 test pictures fit inside the 640x480 that it begins with, while the 700-wide
+        // picture in whatIsNoScreenshot does not.
         query = std::make_unique<FolderScreenshotQuery>(
             std::make_shared<HastyTimeSource>(),
-            ScreenshotPlaces{{desktop, pictures}, [] { return QSize(640, 480); }, std::move(tellsNoChanges)});
+            ScreenshotPlaces{{desktop, pictures}, [this] { return desktopPixels; }, std::move(tellsNoChanges)});
         // The spy is attached before start(), so the first updated signal is counted.
         updates = std::make_unique<QSignalSpy>(query.get(), &FolderScreenshotQuery::updated);
         query->start();
@@ -76,13 +80,23 @@
         const QList<ScreenshotItem> results = query->results();
         return std::any_of(results.begin(), results.end(), [&](const auto& item) { return item.path == path; });
     }
-    // A picture that is taken now, and known when this returns. Its number keeps names apart.
-    QByteArray takePicture(const QByteArray& folder, int number) {
+    // A picture that is taken now; waits for nothing. Its number keeps names apart.
+    static QByteArray savePicture(const QByteArray& folder, int number, const QSize& size) {
         // The number comes after the time and before ".png". Two shots taken in the same second
         // therefore still get distinct names, for example ending in "-1.png" and "-2.png".
         const QByteArray path =
             folder + '/' + nameOfShot(QDateTime::currentDateTime(), QStringLiteral("-%1.png").arg(number));
-        writeFile(path, picture(QSize(64, 48)));
+        writeFile(path, picture(size));
+        return path;
+    }
+    // Saved like that, and listed when this returns, whatever its facts. Empty after the timeout.
+    QByteArray listPicture(const QByteArray& folder, int number, const QSize& size) {
+        const QByteArray path = savePicture(folder, number, size);
+        return QTest::qWaitFor([&] { return knows(path); }, patience) ? path : QByteArray();
+    }
+    // Saved like that, and fresh when this returns.
+    QByteArray takePicture(const QByteArray& folder, int number, const QSize& size = QSize(64, 48)) {
+        const QByteArray path = savePicture(folder, number, size);
         // Returns the path once the query lists it as fresh. After the timeout it returns an empty
         // array, which every caller checks.
         return QTest::qWaitFor([&] { return fresh().contains(path); }, patience) ? path : QByteArray();
@@ -257,6 +271,31 @@
         QCOMPARE(stage.query->results().size(), 4);
     }
 
+    // A shot of the whole desktop is exactly as large as the desktop; nothing on it is larger.
+    void largestPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("the whole desktop") << QSize(640, 480) << true;
+        QTest::newRow("one pixel wider") << QSize(641, 480) << false;
+        QTest::newRow("one pixel higher") << QSize(640, 481) << false;
+    }
+    void largestPicture() {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        Stage stage;
+        stage.start();
+        const QByteArray first = stage.takePicture(stage.desktop, 1);
+        QVERIFY(!first.isEmpty());
+        const QByteArray largest = stage.listPicture(stage.desktop, 2, size);
+        QVERIFY(!largest.isEmpty());
+        const QByteArray last = stage.takePicture(stage.desktop, 3);
+        QVERIFY(!last.isEmpty());
+        const QList<QByteArray> expected =
+            fits ? QList<QByteArray>{first, largest, last} : QList<QByteArray>{first, last};
+        QCOMPARE(stage.fresh(), expected);
+        QCOMPARE(stage.query->results().size(), 3); // listed in any case
+    }
+
     void folderThatDoesNotAnswer() {
         const auto answers = std::make_shared<QSemaphore>();
         Stage stage;
@@ -310,6 +349,31 @@
         QCOMPARE(notices(), before);
     }
 
+    // Each new picture is measured by the desktop as it is then, not as it was at the start.
+    void desktopOfAnotherSize() {
+        const QSize wide(700, 48);
+        Stage stage;
+        stage.start();
+        QVERIFY(!stage.takePicture(stage.desktop, 1).isEmpty());
+        const QByteArray tooWide = stage.listPicture(stage.desktop, 2, wide);
+        QVERIFY(!tooWide.isEmpty());
+        QVERIFY(!stage.fresh().contains(tooWide));
+
+        // A second screen is plugged in. No look that was begun with the old size may still be
+        // under way when the next picture is written.
+        QVERIFY(isNothingLookedAt());
+        stage.desktopPixels = QSize(1280, 480);
+        QVERIFY(!stage.takePicture(stage.desktop, 3, wide).isEmpty());
+
+        // And it is taken away again.
+        QVERIFY(isNothingLookedAt());
+        stage.desktopPixels = QSize(640, 480);
+        const QByteArray tooWideAgain = stage.listPicture(stage.desktop, 4, wide);
+        QVERIFY(!tooWideAgain.isEmpty());
+        QVERIFY(!stage.fresh().contains(tooWideAgain));
+        QCOMPARE(stage.query->results().size(), 4);
+    }
+
     // Nobody reads them: they cannot even be read.
     void oldPicturesAreKnownByName() {
         Stage stage;
